The filesystem tests accept any runtime error when a named file is missing, although the runtime documents error 53 for it, and they never copy from a missing source. Pin down error 53, and that a copy or move from a missing source leaves the target untouched.

The checks for a missing file use EXPECT_THROW with rt::RuntimeError. That is the one exception type of the runtime, so the checks say only that something went wrong. The header promises more: fileLength and remove are both documented as error 53 when there is no such file. The number is what the report at the end of a program shows, so a wrong one would mislead the person reading it. If remove on the already deleted "f" threw error 75, the present check would still pass. Comparing the number with 53 makes that case fail and prints both values.

The move check has the same weakness, and a second one: after moveReplacing from the vanished "copy", nothing looks at "target" again. A move that failed with the right error but damaged the target would go unnoticed. For a replace that promises to work in one step, the state after the failure matters as much as the error, so I want a separate test for a missing source, covering both copyReplacing and moveReplacing.

I use rt::testing::errorOf because it returns the number of a RuntimeError and 0 when nothing is thrown. It therefore still catches a call that wrongly succeeds, and no check becomes weaker. Catching the exception by hand and comparing code() would work too, but it needs more lines and an extra failure for the case without an exception.

The new test runs against two targets: "target", which holds "old", and "new", which does not exist. In both rounds each call must give 53, "target" must still hold "old", and the folder must list "target" alone. The listing also catches an empty "new" or a leftover replacement file. The header does not state the number for copy and move, but RawFile treats a missing file as error 53, so both probably report it from there. The folder itself exists, so error 76 for a missing path should not come into play.

@@ -34,8 +34,8 @@
     EXPECT_EQ(rt::existingName(folder_.path()), QString());
     rt::remove(pathOf("f"));
     EXPECT_FALSE(exists("f"));
-    EXPECT_THROW(rt::remove(pathOf("f")), rt::RuntimeError);
-    EXPECT_THROW((void)rt::fileLength(pathOf("f")), rt::RuntimeError);
+    EXPECT_EQ(rt::testing::errorOf([this] { rt::remove(pathOf("f")); }), 53);
+    EXPECT_EQ(rt::testing::errorOf([this] { (void)rt::fileLength(pathOf("f")); }), 53);
 }
 
 TEST_F(FileSystemTest, CopyReplacesTheTargetWhole) {
@@ -130,7 +130,22 @@
     rt::moveReplacing(pathOf("copy"), pathOf("target"));
     EXPECT_EQ(bytesOf("target"), QByteArray("new"));
     EXPECT_EQ(fileNames(), QStringList{"target"});
-    EXPECT_THROW(rt::moveReplacing(pathOf("copy"), pathOf("target")), rt::RuntimeError);
+    EXPECT_EQ(rt::testing::errorOf([this] { rt::moveReplacing(pathOf("copy"), pathOf("target")); }),
+              53);
+}
+
+// A source that is not there is error 53: a target keeps its content, and a missing one is not made.
+TEST_F(FileSystemTest, AMissingSourceLeavesTheTargetAsItWas) {
+    writeFile("target", "old");
+    for (const char* target : {"target", "new"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(rt::testing::errorOf([&] { rt::copyReplacing(pathOf("none"), pathOf(target)); }),
+                  53);
+        EXPECT_EQ(rt::testing::errorOf([&] { rt::moveReplacing(pathOf("none"), pathOf(target)); }),
+                  53);
+        EXPECT_EQ(bytesOf("target"), QByteArray("old"));
+        EXPECT_EQ(fileNames(), QStringList{"target"});
+    }
 }
 
 // Another file put under the moved name while the move syncs it, as anyone who may write the
